The tests that send a series of refused move requests check the answer and a few chosen names, but they hardly look at the rest of the user's `allowed` folder. A refusal that left a stray entry there, or changed an item's permissions or owner, could pass unnoticed. After each request in such a series, these tests should confirm that everything under `allowed` still has the same names, types, permissions, owners, link targets and file sizes. A failure should say which entries differ and which request caused it, because a refused request must leave the user's folders alone.

Four loops in this file send requests that must all be refused: the views of another mount namespace, the trash folders under `/proc/self/fd/`, the requests whose refusal text is compared, and the list of the default policy. Each loop checks the refusal itself carefully. What each one checks about the folders afterwards is narrower, and it differs from loop to loop.

In the mount namespace loop, the `FolderWatch` and the first checks after the request concern `protected`. The descriptor loop compares only the names in `allowed/docs`. In the refusal text loop, the checks beside the request compare the exit status and the message. In the default policy loop, an `lstat` confirms that the item still exists, and the checks right after the loop compare the names in `allowed/trash` and `allowed/ext/T`. None of these would notice a change of mode or owner under `allowed`.

One example is the descriptor loop, which starts with `allowed/docs/item` holding "mine" with mode 0644. Suppose a refused request left that file with mode 0600. Under the present lines, `expectRefused` is satisfied, and `namesIn(path("allowed/docs"))` still gives just "item", so the iteration passes. With the comparison I have in mind, the iteration fails with two lines for the same path: a "gone: " line with mode 100644 and 4 bytes, and a "new: " line with mode 100600 and 4 bytes.

A second example is the default policy request for `allowed/docs/item` into `allowed/TR/files`. If the refusal left an empty file called `item` in that folder, the exit status and the message would still be right and the `lstat` of the original item would succeed. The checks for `allowed/trash` and `allowed/ext/T` do not look there either. The new check reports one "new: " line for `allowed/TR/files/item` with 0 bytes, preceded by the item and the trash folder of the request.

I could add more `namesIn` calls for particular folders, but that repeats the weakness: each call covers one folder that somebody thought of, and it sees names only. Another `FolderWatch` on the user's folders is also possible. It would catch transient events, but that is a stronger demand than the one I want to make here, which concerns the state left behind. So I record the whole tree below `allowed` before each request and compare it afterwards.

The record is a sorted list of lines from `stateOf`, one per entry, with the path first. It uses `lstat`, so a link is described by its own mode and target and never by what it points to. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, so a link that leads to `protected` does not pull that folder into the record. Printing the mode in octal keeps the type and the special bits readable, and a FIFO is only examined, not opened, so it cannot block the test.

Some things stay out on purpose. A folder's own size depends on the file system, so it is omitted. Timestamps are omitted as well, since they would make the check stricter than the state I want to pin down. File contents are not compared, so a rewrite of the same length would escape this check. The existing checks with `readFile` therefore remain useful, and I keep every one of them.

I take a fresh record at the start of each iteration, not one for the whole test. If one request does change something, only that request is blamed, and the later ones are measured against the tree they actually started from. In the mount namespace loop, the record has to come after `writeOwnedFile`, which rewrites the item for each case. In the descriptor loop, the comparison comes right after the refusal, before later lines of the iteration put anything back in place.

The default policy requests run in a child process, which reports its problems as text through `Failures`, so a plain comparison of two vectors would only tell me that something changed. For that reason `changesSince` returns the differences as text, and that text is empty when there are none. The other three loops can compare the same text with an empty string, so all four report in the same form. Since both lists are sorted, two calls to `std::set_difference` are enough. An entry that changed in place appears once as gone and once as new, which shows both states together with the path.

These checks should pass with the helper as it stands, because a request that is turned down has no reason to touch the tree. The helper's socket folder is probably outside `allowed`, as are the files of the bus and of polkitd, so their activity should not disturb the comparison. Three standard headers are needed: `<algorithm>`, `<iterator>` and `<sstream>`. The requests themselves, the expected exit statuses and the expected messages all stay the same.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,47 @@
     });
 }
 
+// Every entry below `folder`, one line each, sorted: its path, its mode with
+// the type, its owner and group, and a link's target or a file's size (a
+// folder's size is the file system's own affair). Links are not followed.
+std::vector<std::string> stateOf(const std::string& folder) {
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().string();
+        std::ostringstream line;
+        line << name << ": ";
+        struct stat status {};
+        if (lstat(name.c_str(), &status) != 0) {
+            line << std::strerror(errno);
+        } else {
+            line << "mode " << std::oct << status.st_mode << std::dec << ", owner " << status.st_uid << ":"
+                 << status.st_gid;
+            if (S_ISLNK(status.st_mode)) {
+                line << ", to " << std::filesystem::read_symlink(entry.path()).string();
+            } else if (!S_ISDIR(status.st_mode)) {
+                line << ", " << status.st_size << " bytes";
+            }
+        }
+        state.push_back(line.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
+}
+
+// How `folder` differs from `before`, an earlier stateOf() of it: a "gone: "
+// line for each old state and a "new: " line for each present one (both for
+// an entry that changed in place). Empty when nothing differs.
+std::string changesSince(const std::vector<std::string>& before, const std::string& folder) {
+    const std::vector<std::string> now = stateOf(folder);
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (const std::string& line : gone) text += "gone: " + line + "\n";
+    for (const std::string& line : added) text += "new: " + line + "\n";
+    return text;
+}
+
 class HelperPathAttackTest : public PolkitHelperTest {
 protected:
     HelperPathAttackTest() : PolkitHelperTest(true) {}
@@ -80,8 +124,10 @@
     };
     for (const Case& c : cases) {
         writeOwnedFile(item, "mine", kNobody, 0644);
+        const std::vector<std::string> before = stateOf(path("allowed"));
         FolderWatch watch({path("protected")});
         expectRefused(trashAs(kNobody, c.item, c.trashFolder, *helper_, c.prefix), c.what);
+        EXPECT_EQ(changesSince(before, path("allowed")), "") << c.what;
         EXPECT_EQ(watch.events(), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(namesIn(path("protected")), std::vector<std::string>{"secret"}) << c.what;
         EXPECT_EQ(readFile(path("protected/secret")), "root's") << c.what;
@@ -146,7 +192,9 @@
     writeOwnedFile(path("allowed/docs/item"), "mine", kNobody, 0644);
     for (int fd = 0; fd < 24; ++fd) {
         const std::string trashFolder = "/proc/self/fd/" + std::to_string(fd);
+        const std::vector<std::string> before = stateOf(path("allowed"));
         expectRefused(trashAs(kNobody, path("allowed/docs/item"), trashFolder, *helper_), trashFolder);
+        EXPECT_EQ(changesSince(before, path("allowed")), "") << trashFolder;
         EXPECT_EQ(namesIn(path("allowed/docs")), std::vector<std::string>{"item"}) << trashFolder;
         // Each descriptor is tried on the same tree.
         if (std::filesystem::exists(path("allowed/docs/item 1"))) {
@@ -211,7 +259,10 @@
     };
     for (const char* round : {"existing", "removed"}) {
         for (const Case& c : cases) {
+            const std::vector<std::string> before = stateOf(path("allowed"));
             const ToolRun result = trashAs(kNobody, c.item, c.trashFolder, *helper_);
+            EXPECT_EQ(changesSince(before, path("allowed")), "")
+                << round << " " << c.item << " into " << c.trashFolder;
             EXPECT_EQ(result.exitCode, kNotAuthorizedStatus) << round << " " << c.item << ": " << result.err;
             EXPECT_EQ(result.err, "Not authorized to move \"" + c.item + "\" into \"" + c.trashFolder +
                                       "\": authentication is required\n")
@@ -309,12 +360,15 @@
             {path("allowed/docs/item"), path("allowed/TR/files"), {}},
         };
         for (const Request& request : requests) {
+            const std::vector<std::string> before = stateOf(path("allowed"));
             const ToolRun result = trashAs(kNobody, request.item, request.trashFolder, *helper, request.prefix);
             const std::string what = request.item + " into " + request.trashFolder;
             failures.check(result.exitCode == kNotAuthorizedStatus && result.err.starts_with("Not authorized to move "),
                            what + ": " + std::to_string(result.exitCode) + " " + result.err);
             struct stat status {};
             failures.check(lstat(request.item.c_str(), &status) == 0, what + ": the item is gone");
+            const std::string changes = changesSince(before, path("allowed"));
+            failures.check(changes.empty(), what + ": the user's folders changed:\n" + changes);
         }
         failures.check(namesIn(path("allowed/trash")) == std::vector<std::string>{"item"}, "the Trash changed");
         failures.check(namesIn(path("allowed/ext/T")).empty(), "allowed/ext/T changed");
